The schedule switch tests can pass when the program announces something untrue. Where a case expects no switch, only one of "Schedule started." and "Schedule stopped." is looked for, so the other could appear in status panel 1 unnoticed, for example after the user declines to stop a running schedule. The enabled flag in the record is checked only after a switch, and the stop question is counted but its text is not compared. Please make these checks catch such mistakes, and also cover explicit start and stop requests, stopping from the tray, and switch commands that get no good reply.

The table-driven switch test computes one text, `said`, from `c.enabledAfter` and then requires that `panel1` contains it exactly when `switched` is true. For a real switch this works, because the enabled flag afterwards tells which way the schedule went. For a case without a switch, `enabledAfter` only describes the state that was left alone, so it is the wrong source for deciding which announcement must be absent.

Take the case "running: stop declined": state 3, answer No, `enabledAfter` true. The present lines set `said` to "Schedule started." and require its absence. If the program wrongly announced "Schedule stopped." after the user said No, `contains(said)` would be false, `switched` would be false, and the check would pass. That is the most likely mistake in this case, and it is the one the test misses.

The opposite hole exists when `enabledAfter` is false. For "stop when idle", `said` is "Schedule stopped.", so a false "Schedule started." goes unnoticed. Even a genuine switch is only half checked: a stop that reported both texts would satisfy the present expectation, since the right one is there.

The cure is to look for both texts in every case and to state separately whether each should appear. The table already holds what is needed: a case whose `sent` list contains "A02" started the schedule, one that contains "A03" stopped it, and one with only "A04" did neither. Under the new check the declined case expects both texts to be absent, so a false "Schedule stopped." fails. A confirmed stop expects "Schedule stopped." and no "Schedule started.".

I considered giving each row its own field for the expected text. That would repeat what `sent` already says, make long rows longer, and let the two disagree. Deriving the expectation from the command sent keeps one source of truth and ties the announcement to what reached the instrument.

The tray tests need the same comparison, so it belongs in a fixture method, `expectSaid`, that takes the two expectations and whether a balloon is due. It looks at status panel 1 and at the balloon texts. A page call must not put either announcement in a balloon, and a tray call must put the right one in both places. I limit the balloon check to these two texts, because `SwitchSchedule` promises only them, and I do not want to forbid an unrelated balloon. The literal texts stay in the test, so a change of wording still fails here.

Two neighbouring checks are weak in a similar way. The comparison of `rig->info.ScheduleEnabled` with `c.enabledAfter` sits inside `if (switched)`, so a declined stop that cleared the flag in the record would pass. The page has read the schedule before each case, so the flag should match the instrument whether or not anything is switched, and the condition can go. The question check compares only the number of yes/no prompts with 1 or 0, so the wrong question would count as well as the right one. Comparing the list with `ScheduleMessages::StopQuestion` pins both the number and the text.

The table also has gaps that matter for these checks. The comment about the question speaks of Start on state 3, yet no row asks for it. I want that row, with the answer Yes scripted, so that a mistaken question would lead on to a stop and show up in several checks at once. It should send only "A04" and end as `Unchanged`, because the header describes that outcome as already being as asked. I also want an explicit start from idle, an explicit stop of an enabled schedule, and an explicit stop that is declined while running. Toggle covers those transitions, but the explicit requests should be held to them too.

I leave out an explicit stop on state 2. The header describes state 2 as `RunningNotEnabled`, but a request to stop something that is not enabled could also be read as `Unchanged`, and I would rather not pin an answer that still has to be checked.

From the tray, only a start is exercised at present. It checks the balloon but not status panel 1, so `expectSaid` joins the existing checks there. Stopping needs a test of its own, run with both Toggle and Stop from state 1, which also confirms that the instrument's enabled bit is cleared. I do not repeat the 59-second last-comms check there, since the subject of that test is the announcement.

The remaining way to announce something untrue is a switch command whose reply is never good. `ScheduleSwitchOutcome::Failed` is documented as a command not answered with "%A00", so corrupting every reply to "A02" from state 0, or to "A03" from state 1, should give that outcome and neither announcement. The test has to show that the command really went out, otherwise a failure at the first state read would satisfy it. I do not fix the number of attempts, and I make no claim about the instrument's state, because a corrupted reply does not mean that the instrument ignored the command.

All of this stays within the tests, and no existing expectation is lost: the right text is still required after a switch, and the number of questions is still fixed by the list comparison. The new cases run over both transports, like the rest of the suite. Each `start` call builds a new rig, so prompts and panel texts from one case cannot leak into the next. A trace with the text being looked for is worth having inside the helper, because a failure there would otherwise point at the same line for both directions.

@@ -38,6 +38,22 @@
         sentBefore = rig->payloads().size();
         return true;
     }
+    // Checks what a switch said, in status panel 1 and in tray balloons. Both texts are looked
+    // for every time, so that saying the wrong one fails as surely as not saying the right one.
+    void expectSaid(bool started, bool stopped, bool balloon) const
+    {
+        struct Way { QString text; bool said; };
+        const Way ways[] = {
+            {QStringLiteral("Schedule started."), started},
+            {QStringLiteral("Schedule stopped."), stopped},
+        };
+        const QStringList balloons = rig->prompts.texts_of(QStringLiteral("balloon"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.text.toStdString());
+            EXPECT_EQ(rig->observer.panel1.contains(way.text), way.said);
+            EXPECT_EQ(balloons.contains(way.text), way.said && balloon);
+        }
+    }
     // Payloads sent since the page was refreshed.
     QStringList sentSince() const { return rig->payloads().mid(sentBefore); }
     ScheduleContext context() { return ScheduleContext{rig->services, rig->link, rig->info, rig->observer, {}}; }
@@ -165,7 +181,11 @@
         {"running: stop declined", 3, S::Toggle, Prompts::Answer::No, {"A04"}, O::Declined, true},
         {"running: stop confirmed", 3, S::Toggle, Prompts::Answer::Yes, {"A04", "A03", "A04"}, O::Switched, false},
         {"start when enabled", 1, S::Start, Prompts::Answer::Yes, {"A04"}, O::Unchanged, true},
+        {"start when idle", 0, S::Start, Prompts::Answer::No, {"A04", "A02", "A04"}, O::Switched, true},
+        {"start when running", 3, S::Start, Prompts::Answer::Yes, {"A04"}, O::Unchanged, true},
         {"start when running, not enabled", 2, S::Start, Prompts::Answer::Yes, {"A04"}, O::RunningNotEnabled, false},
+        {"stop when enabled", 1, S::Stop, Prompts::Answer::No, {"A04", "A03", "A04"}, O::Switched, false},
+        {"stop when running, declined", 3, S::Stop, Prompts::Answer::No, {"A04"}, O::Declined, true},
         {"stop when idle", 0, S::Stop, Prompts::Answer::Yes, {"A04"}, O::Unchanged, false},
         {"stop when running", 3, S::Stop, Prompts::Answer::Yes, {"A04", "A03", "A04"}, O::Switched, false},
     };
@@ -183,20 +203,20 @@
         EXPECT_EQ(instrumentState() & 1, c.enabledAfter ? 1 : 0);
         const bool switched = c.outcome == O::Switched;
         EXPECT_EQ(rig->linesAt(SessionLog::Info).contains(QStringLiteral("Schedule status toggled")), switched);
-        // A switch says which way it went, and knows the state it left.
-        const QString said = c.enabledAfter ? QStringLiteral("Schedule started.") : QStringLiteral("Schedule stopped.");
-        EXPECT_EQ(rig->observer.panel1.contains(said), switched);
+        // The command sent tells which way a switch went, and the page says just that; where
+        // neither command was sent, neither text may appear.
+        expectSaid(c.sent.contains(QStringLiteral("A02")), c.sent.contains(QStringLiteral("A03")), false);
         // stateAfter is set only after a switch, and then it matches the instrument's state.
         EXPECT_EQ(result.stateAfter, switched ? std::optional<int>(instrumentState()) : std::nullopt);
-        if (switched) {
-            EXPECT_EQ(rig->info.ScheduleEnabled, c.enabledAfter);
-        }
+        // The record agrees with the instrument whether or not anything was switched.
+        EXPECT_EQ(rig->info.ScheduleEnabled, c.enabledAfter);
         EXPECT_EQ(rig->linesAt(SessionLog::Info).contains(QStringLiteral("Schedule is running but not enabled!")),
             c.state == 2);
         // Only stopping a running schedule asks first; Start on state 3 does not stop it, so no
         // question is asked.
-        EXPECT_EQ(rig->prompts.texts_of(QStringLiteral("yesno")).size(),
-            c.state == 3 && c.want != S::Start ? 1 : 0);
+        const bool asks = c.state == 3 && c.want != S::Start;
+        EXPECT_EQ(rig->prompts.texts_of(QStringLiteral("yesno")),
+            asks ? QStringList{ScheduleMessages::StopQuestion} : QStringList());
     }
 }
 
@@ -210,7 +230,20 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].kind, "balloon");
     EXPECT_EQ(shown[0].text, "Schedule started.");
+    expectSaid(true, false, true);   // status panel 1 says it as well
     EXPECT_GE(rig->link.lastCommsAt().secsTo(QDateTime::currentDateTime()), 59);
+}
+
+TEST_P(ScheduleActionsTest, StopFromTheTrayIsAnnouncedAsAStop)
+{
+    for (const ScheduleSwitch want : {ScheduleSwitch::Toggle, ScheduleSwitch::Stop}) {
+        SCOPED_TRACE(want == ScheduleSwitch::Stop ? "stop" : "toggle");
+        ASSERT_TRUE(start(WithState(1)));
+        ScheduleContext c = context();
+        EXPECT_EQ(SwitchSchedule(c, want, true).outcome, ScheduleSwitchOutcome::Switched);
+        EXPECT_EQ(instrumentState() & 1, 0);
+        expectSaid(false, true, true);
+    }
 }
 
 TEST_P(ScheduleActionsTest, UnansweredStateCommandIsTriedThreeTimesAndEndsSilently)
@@ -227,5 +260,22 @@
     EXPECT_TRUE(rig->observer.panel1.filter(QStringLiteral("Schedule s")).isEmpty());
 }
 
+TEST_P(ScheduleActionsTest, UnansweredSwitchCommandIsNotAnnounced)
+{
+    struct Case { int state; QString command; };
+    const Case cases[] = {{0, QStringLiteral("A02")}, {1, QStringLiteral("A03")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        // The state read succeeds; only the replies to the switch command are corrupted.
+        SimScenario s = WithState(c.state);
+        s.faults.corruptReply = {SimFaultRule::on(c.command)};
+        ASSERT_TRUE(start(s));
+        ScheduleContext ctx = context();
+        EXPECT_EQ(SwitchSchedule(ctx, ScheduleSwitch::Toggle, true).outcome, ScheduleSwitchOutcome::Failed);
+        EXPECT_TRUE(sentSince().contains(c.command));
+        expectSaid(false, false, true);
+    }
+}
+
 // TransportName gives each instance a readable name suffix.
 INSTANTIATE_TEST_SUITE_P(Transports, ScheduleActionsTest, BothTransports(), TransportName);
